The Variant tests exercise only a few of the scalar types as conversion targets and array element types. AsType is checked for integer, string and date, and mostly by resulting type, not value. The byte range is probed with 300 alone, far from its limit. A mistake in one scalar type could therefore pass unnoticed. Please cover every scalar type as an AsType target and as an array element type, including zero values, Null and Unassigned. Pin the exact limits of byte, smallint and integer, and check that creation refuses element types that are not usable.

AsType takes a target type, and each target is probably its own branch in the implementation, with its own zero value and range rule. The tests should therefore visit each branch. At present the AsTypeConverts test visits three: "15" becomes varInteger and is checked as 15, while Variant(1) is converted to varString and to varDate with only VarType inspected. Smallint, single, double, currency, boolean and int64 do not appear in that test as targets at all.

Looking at the type alone is a weak check. If AsType(varDate) set the type correctly but left the stored number at zero, the present check on Variant(1) would still pass, because it asks only for varDate. Reading the value as text closes that hole. Day 1 must read as "12/31/1899", since TDateTime counts days from 1899-12-30 and a midnight value prints as the short date alone. A lost value would print "12/30/1899" instead.

The same gap exists for Unassigned and Null. Each is converted to only one scalar type, varInteger. The comment beside those checks promises the zero of the target type for Unassigned and an error for Null, which is a statement about targets in general. A single integer check does not support it. For varBoolean the zero is False, for varString it is empty text, and for varDate it is the origin date, so these results differ enough to deserve their own expectations.

The range check on varByte uses 300. That shows some upper limit exists, but not where it lies. Suppose the comparison were off by one and accepted 256: Variant(300).AsType(varByte) would still raise the conversion error and the present test would pass. With the limits pinned, 255 must convert and read back as 255, while 256 must raise "Invalid variant type conversion", so the off-by-one fails at once. The same goes for 0 and -1 at the lower end.

I want smallint and integer treated in the same way, because each has a different pair of limits. A small table of type, low and high fits this well. For each row, both limits must convert and keep their value, and the neighbours just outside must raise. The table holds int64_t, so INT32_MIN - 1 and INT32_MAX + 1 are computed without overflow, and the source Variant is always a varInt64 that can hold them.

I leave varInt64 out of that table on purpose. Its neighbours cannot be written as an int64_t, so the loop would overflow before it reached the Variant. The check on 1e300 with AsInt64 stays where it is and covers an overflow there. The existing 300 check also stays, because it starts from a varInteger source while the table starts from varInt64.

For the scalar types themselves I need one list, because two tests walk through it: the conversion test and the array test. Two separate lists would drift apart when one is updated. The list pairs each type with the text of its zero. Text is the right form for the comparison, since AsString works for each scalar type, whereas AsFloat on an empty string would probably raise. The date entry needs a short comment explaining why its zero is "12/30/1899".

Conversions of actual values need more than the zero list, so AsTypeConverts gets a table of source, target and expected text. It mixes sources deliberately. Text goes to smallint, integer, single, double, int64 and date; numbers go to byte, currency, date, boolean and string. Variant(2.5) to varInteger must give 2 and Variant(3.5) to varByte must give 4, which applies half-to-even rounding through AsType as well. For int64 I use 1099511627776, a value that does not fit in 32 bits.

I choose fractions such as 2.5 because they are exact in single and double precision. A value like 0.1 would turn a check of the target type into a check of float formatting, which is a separate matter. For currency I use a plain 2 for the same reason: the rounding to four decimals belongs to FromCurrency, and I do not want this table to assume how AsType reaches it.

Array elements deserve the same breadth, because PutElement converts its argument to the element type and a new cell starts as that type's zero. For each scalar type I create an array with bounds 0 to 1, then check the array's VarType, ArrayElemType, and the type and text of an untouched cell. The creation goes through VarArrayCreate, so the free function is exercised along with the member it presumably forwards to.

Next, the cell at index 0 receives 1, and it must come back with the element type and equal Variant(1).AsType of that type. For varBoolean, for instance, the cell must hold True and not a plain integer. Putting Null must raise the conversion error and leave the cell unchanged. Putting Unassigned must succeed and return the cell to its zero text. Repeating the value comparison after the refused Null matters, because a cell overwritten before the conversion fails would otherwise go unseen.

An array created without an element type behaves differently, and the contrast is worth pinning in the same test. Its ArrayElemType is varVariant, a new cell is Unassigned, "15" stays a varString, and Null is accepted. ArrayElemType on a scalar should raise "Variant is not an array", the text documented for the bound functions and element access on a value that is not an array.

Among element types, refusal at creation is checked today for varNull only. The documented rule is broader: the element type must be a scalar type or varVariant. So varEmpty and a combined value such as varArray | varInteger must give "Error creating variant array" too. A short loop over these three types keeps the varNull check intact, and the comment above it, which names only varNull, has to change to match. The opening comment of the tests should mention the wider coverage as well.

One alternative is a parameterised suite with one instance per type. It would give separate test names, but the present tests already use tables with SCOPED_TRACE, and a trace showing the type number or expected text is enough to find a failing row. The error texts stay as literals in the new checks, because comparing against the library's own constants would let a changed message slip through.

@@ -1,7 +1,8 @@
 /*
  * Covers Variant: the empty and null states, which constructor picks which VarType, conversions
- * with their rounding and range checks, equality across types, and one- and two-dimensional
- * variant arrays with bounds checks and deep copies. Failures are compared through VariantErrorOf
+ * with their rounding and range checks, AsType to every scalar type, equality across types, and
+ * one- and two-dimensional variant arrays with typed elements, bounds checks and deep copies.
+ * The scalar types are listed once, in ScalarTypes. Failures are compared through VariantErrorOf
  * as message text. Text conversions follow FormatSettings, so the test that changes the decimal
  * separator uses the SettingsTest fixture to restore it.
  */
@@ -25,6 +26,24 @@
     }
     return "";
 }
+
+// The scalar types a Variant can hold, each with the text of its zero value.
+struct ScalarType {
+    TVarType Type;
+    const char* Zero;
+};
+const ScalarType ScalarTypes[] = {
+    {varSmallint, "0"},
+    {varInteger, "0"},
+    {varSingle, "0"},
+    {varDouble, "0"},
+    {varCurrency, "0"},
+    {varDate, "12/30/1899"}, // TDateTime counts days from this date
+    {varBoolean, "False"},
+    {varByte, "0"},
+    {varInt64, "0"},
+    {varString, ""},
+};
 
 } // namespace
 
@@ -134,6 +153,22 @@
     // 1e300 is beyond int64 range, and 300 beyond a byte's 0..255.
     EXPECT_EQ(VariantErrorOf([] { (void)Variant(1e300).AsInt64(); }), "Invalid variant type conversion");
     EXPECT_EQ(VariantErrorOf([] { (void)Variant(300).AsType(varByte); }), "Invalid variant type conversion");
+    // Each of these types accepts both of its limits and refuses the next value beyond either.
+    struct Range {
+        TVarType Type;
+        int64_t Low;
+        int64_t High;
+    };
+    for (const Range& r : {Range{varByte, 0, 255}, Range{varSmallint, INT16_MIN, INT16_MAX},
+                           Range{varInteger, INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(int(r.Type));
+        for (const int64_t v : {r.Low, r.High}) {
+            EXPECT_EQ(VarType(Variant(v).AsType(r.Type)), r.Type);
+            EXPECT_EQ(Variant(v).AsType(r.Type).AsInt64(), v);
+        }
+        for (const int64_t v : {r.Low - 1, r.High + 1})
+            EXPECT_EQ(VariantErrorOf([&] { (void)Variant(v).AsType(r.Type); }), "Invalid variant type conversion");
+    }
     // An array has no text form.
     EXPECT_EQ(VariantErrorOf([] { (void)VarArrayOf({1}).AsString(); }), "Invalid variant type conversion");
     // The same 2^40 value converts once the target is 64-bit.
@@ -153,11 +188,41 @@
     const Variant s = Variant("15").AsType(varInteger);
     EXPECT_EQ(VarType(s), varInteger);
     EXPECT_EQ(s.AsInteger(), 15);
-    EXPECT_EQ(VarType(Variant(1).AsType(varString)), varString);
-    EXPECT_EQ(VarType(Variant(1).AsType(varDate)), varDate);
+    struct Row {
+        Variant V;
+        TVarType To;
+        std::string Str;
+    };
+    // Text is parsed, floats round half to even for integer targets, a non-zero number becomes
+    // True and a day number becomes a date.
+    const std::vector<Row> rows = {
+        {Variant("-3"), varSmallint, "-3"},
+        {Variant("15"), varInteger, "15"},
+        {Variant(2.5), varInteger, "2"},
+        {Variant(3.5), varByte, "4"},
+        {Variant("1099511627776"), varInt64, "1099511627776"},
+        {Variant("2.5"), varSingle, "2.5"},
+        {Variant("2.5"), varDouble, "2.5"},
+        {Variant(2), varCurrency, "2"},
+        {Variant(1), varDate, "12/31/1899"},
+        {Variant("1/3/2001"), varDate, "1/3/2001"},
+        {Variant(42), varBoolean, "True"},
+        {Variant(1), varString, "1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Str);
+        const Variant v = r.V.AsType(r.To);
+        EXPECT_EQ(VarType(v), r.To);
+        EXPECT_EQ(v.AsString(), r.Str);
+    }
     // Unassigned converts to the target type's zero, while Null raises.
-    EXPECT_EQ(VarType(Unassigned().AsType(varInteger)), varInteger);
-    EXPECT_EQ(VariantErrorOf([] { (void)Null().AsType(varInteger); }), "Invalid variant type conversion");
+    for (const ScalarType& t : ScalarTypes) {
+        SCOPED_TRACE(int(t.Type));
+        const Variant zero = Unassigned().AsType(t.Type);
+        EXPECT_EQ(VarType(zero), t.Type);
+        EXPECT_EQ(zero.AsString(), t.Zero);
+        EXPECT_EQ(VariantErrorOf([&] { (void)Null().AsType(t.Type); }), "Invalid variant type conversion");
+    }
     // varVariant as the target keeps Null as it is.
     EXPECT_TRUE(Null().AsType(varVariant).IsNull());
 }
@@ -262,6 +327,34 @@
     EXPECT_EQ(VariantErrorOf([&] { (void)VarArrayLowBound(a, 3); }), bounds);
 }
 
+TEST(VariantArray, ElementTypes) {
+    for (const ScalarType& t : ScalarTypes) {
+        SCOPED_TRACE(int(t.Type));
+        Variant a = VarArrayCreate({{0, 1}}, t.Type);
+        EXPECT_EQ(VarType(a), varArray | t.Type);
+        EXPECT_EQ(a.ArrayElemType(), t.Type);
+        // An untouched cell holds the zero of the element type.
+        EXPECT_EQ(VarType(a.GetElement({1})), t.Type);
+        EXPECT_EQ(a.GetElement({1}).AsString(), t.Zero);
+        a.PutElement({0}, 1);
+        EXPECT_EQ(VarType(a.GetElement({0})), t.Type);
+        // Null is refused and leaves the cell as it was; Unassigned puts the zero back.
+        EXPECT_EQ(VariantErrorOf([&] { a.PutElement({0}, Null()); }), "Invalid variant type conversion");
+        EXPECT_TRUE(a.GetElement({0}) == Variant(1).AsType(t.Type));
+        a.PutElement({0}, Unassigned());
+        EXPECT_EQ(a.GetElement({0}).AsString(), t.Zero);
+    }
+    // Without an element type the cells are variants: Unassigned at first, then whatever is put in.
+    Variant v = Variant::CreateArray({{0, 1}});
+    EXPECT_EQ(v.ArrayElemType(), varVariant);
+    EXPECT_TRUE(v.GetElement({0}).IsEmpty());
+    v.PutElement({0}, "15");
+    EXPECT_EQ(VarType(v.GetElement({0})), varString);
+    v.PutElement({0}, Null());
+    EXPECT_TRUE(v.GetElement({0}).IsNull());
+    EXPECT_EQ(VariantErrorOf([] { (void)Variant(5).ArrayElemType(); }), "Variant is not an array");
+}
+
 TEST(VariantArray, NotAnArrayAndBadCreation) {
     const Variant v(5);
     // A scalar reports zero dimensions instead of raising, while bound and element access raise.
@@ -269,11 +362,12 @@
     EXPECT_EQ(VariantErrorOf([&] { (void)VarArrayLowBound(v, 1); }), "Variant is not an array");
     EXPECT_EQ(VariantErrorOf([&] { (void)v.GetElement({0}); }), "Variant is not an array");
     const std::string create = "Error creating variant array";
-    // Creation fails with no dimensions, a high bound below the low bound, a varNull element type,
-    // or 2^20+1 by 2^20+1 elements.
+    // Creation fails with no dimensions, a high bound below the low bound, an element type that is
+    // neither a scalar type nor varVariant, or 2^20+1 by 2^20+1 elements.
     EXPECT_EQ(VariantErrorOf([] { (void)Variant::CreateArray({}); }), create);
     EXPECT_EQ(VariantErrorOf([] { (void)Variant::CreateArray({{1, -1}}); }), create);
-    EXPECT_EQ(VariantErrorOf([] { (void)Variant::CreateArray({{0, 1}}, varNull); }), create);
+    for (const TVarType type : {varEmpty, varNull, TVarType(varArray | varInteger)})
+        EXPECT_EQ(VariantErrorOf([&] { (void)Variant::CreateArray({{0, 1}}, type); }), create);
     EXPECT_EQ(VariantErrorOf([] { (void)Variant::CreateArray({{0, 1 << 20}, {0, 1 << 20}}); }), create);
 }
 
